When a MIDI file is scanned for its extent, a time signature placed after the last note counts towards the longest measure just like one that the notes are played under. One very long meter at the tail of a file therefore makes the estimate of the fewest measures far too low, and an overlong file may escape refusal before it is read. For a fully scanned file, the longest measure should cover 4/4 and the time signatures up to and including the tick of the last non-drum note. Files without such notes should keep the figure they get today.

The meta event branch of scanTrack takes each time signature, passes it through sanitizeMeter and raises out.longestMeterTicks at once. It does not ask where the meter stands relative to the notes, so a meter in the closing silence weighs as much as one at tick 0. As far as I know the program, midi_to_score.cpp feeds the scan result to FewestMeasuresToLastNote, and that function probably divides the distance to the last note by the longest measure. A figure that is too large there makes the estimate too small.

Leaving out the later meters is safe because of how the measure map treats a change: BuildMeasureMap is documented to apply it at the next measure boundary. A time signature after the last note can therefore only shape measures that start after that note. It cannot lengthen a measure before it, so the result is still a valid lower bound and is simply closer to the truth.

Take a division of 480, where a 4/4 measure is 1920 ticks. Suppose the last note stands at tick 192000 and a meter with numerator 255 and power 0 follows at tick 192480. The present expression gives 255 * 4 * 480, so longestMeterTicks ends at 489600. With the new rule the meter's tick lies past 192000 and the figure stays at 1920. The estimate then probably rises from a single measure to about a hundred, provided the map's own stretching of measures does not come into play. By contrast, a 6/4 meter at tick 0 of the same file gives 2880 under both rules.

The decision cannot be made inside scanTrack. The tracks are scanned one after another, and a format 1 file usually keeps its meters in the first track while the notes come in later ones. When a meter is met, lastNoteTick may still be -1 or may still grow. I therefore collect candidate meters with their ticks during the scan and choose among them once the last track has been read. A second pass over the file would also work, but it would double the reading for a few events.

Collecting must not bring back the memory cost that this scan is meant to avoid, so I do not store every time signature. Ticks never decrease within a track, so a meter no longer than an earlier one in the same track can never decide the result: whenever the later one counts, the earlier one counts too. A track thus contributes a strictly increasing series that starts above 4/4. Since the numerator is one byte and sanitizeMeter limits the power to at most 7, that series stays short however many meters a track repeats.

Two boundaries need a decision. A meter on the same tick as the last note still counts, which is the cautious choice and keeps a file with both at tick 0 as it is. When lastNoteTick is -1 there is no note to measure against, so I use endTick as the limit. Every collected meter lies at or before endTick, so such a file keeps the figure it has now.

During the scan, out.longestMeterTicks now holds only the 4/4 value, and the final figure is set just before out.known becomes true. A scan that gives up early therefore returns 4/4 there instead of a partial maximum. That should be harmless, because the figures are only documented as bounds when known is set. The signature of ScanSmfExtent and the fields of SmfExtent stay as they are, but the meaning of longestMeterTicks narrows, and its description in the header should follow separately.

A test should pin down a long meter after the last note being ignored, and the same meter on or before that note's tick being counted. It should also place the meter in an earlier track than the notes, with its tick after the last note in one case and before it in another, because that shows the choice waits for all tracks. A drum-only file with a long meter should keep its present figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "midi/objects/measure_map.h"
 #include "midi/objects/midi_sequence.h"
@@ -20,9 +21,19 @@
 constexpr std::uint8_t kTimeSignature = 0x58;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 
+// A time signature with a measure longer than 4/4 and than those before it in its track. The
+// others never decide the longest measure up to a tick, so a track leaves few of these however
+// many time signatures it holds.
+struct LongMeter {
+    std::int64_t tick = 0;
+    std::int64_t measureTicks = 0;
+};
+
 // One MTrk chunk, event by event as SmfTrackReader steps through it, stopping at anything it
-// would read another way; false then.
-bool scanTrack(platform::ByteCursor& track, int division, SmfExtent& out) {
+// would read another way; false then. Its long meters go to `meters`: which of them count is
+// known only when the last note of all tracks is.
+bool scanTrack(platform::ByteCursor& track, int division, SmfExtent& out, std::vector<LongMeter>& meters) {
+    std::int64_t longest = 4 * std::int64_t{division};
     std::int64_t tick = 0;
     std::uint8_t running = 0;
     while (!track.atEnd()) {
@@ -42,8 +53,11 @@
                 // As the measure map takes the meter, damaged values included.
                 int numerator = data[0], power = data[1];
                 sanitizeMeter(numerator, power);
-                out.longestMeterTicks =
-                    std::max<std::int64_t>(out.longestMeterTicks, (std::int64_t{numerator} * 4 * division) >> power);
+                const std::int64_t measureTicks = (std::int64_t{numerator} * 4 * division) >> power;
+                if (measureTicks > longest) {
+                    longest = measureTicks;
+                    meters.push_back({tick, measureTicks});
+                }
             }
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
@@ -65,10 +79,23 @@
     return true;
 }
 
+// The longest measure of 4/4 and the time signatures up to the last note. A later one takes
+// effect at a measure boundary behind that note, so no measure before it gets longer. In a file
+// without notes outside the drum channel all time signatures count.
+std::int64_t longestMeterToLastNote(const SmfExtent& extent, const std::vector<LongMeter>& meters) {
+    const std::int64_t last = extent.lastNoteTick < 0 ? extent.endTick : extent.lastNoteTick;
+    std::int64_t longest = 4 * std::int64_t{extent.division};
+    for (const LongMeter& meter : meters) {
+        if (meter.tick <= last) longest = std::max(longest, meter.measureTicks);
+    }
+    return longest;
+}
+
 }  // namespace
 
 SmfExtent ScanSmfExtent(std::span<const std::uint8_t> file) {
     SmfExtent out;
+    std::vector<LongMeter> meters;
     SmfReadLog log;
     const RmidContent content = unwrapRmid(file, log);
     if (!content.isMidi || !log.damage.empty()) return out;
@@ -95,11 +122,12 @@
             platform::ByteCursor chunk = in.child(size, "MTrk");
             if (name != "MTrk") continue;
             ++tracks;
-            if (!scanTrack(chunk, division, out)) return out;
+            if (!scanTrack(chunk, division, out, meters)) return out;
         }
     } catch (const platform::FormatError&) {
         return out;
     }
+    out.longestMeterTicks = longestMeterToLastNote(out, meters);
     out.known = true;
     return out;
 }
